In the catalogue download, the requests that the start cannot do without handle a lost register awkwardly. Each one fills an empty optional inside a try block whose LinkError handler is empty. The stop itself is hidden behind a helper that takes a condition, once called with a plain false and once with a double negation. A reader has to work out where the load is abandoned. Make the loss of the link and the resulting stop explicit at these places. What is reported, cached, abandoned or read from the cache must stay exactly as it is.

Two idioms get in the way here. The first is in replyOrLost and readTablePlan: both declare an empty std::optional<QString>, assign it inside a try, and catch LinkError with an empty body. An empty handler normally reads as a swallowed error, but here it carries the result, because the optional staying empty is the only sign that the link failed. The reader must connect the declaration, the handler and the later test to see that.

The second is require, which throws Abandoned when its argument is false. It looks like an assertion, yet it is ordinary control flow that ends the download. In readTablePlan it is called as require(false), which is an unconditional throw written as a check. In readTabsAndWaiters the condition is !m_reload || !lastExchangeUnanswered(), so I have to negate it in my head to learn when the load stops: on a download whose first request got no reply line.

I want one private member, askUnlessLost, that sends a keyword and returns the reply, or std::nullopt when LinkError is thrown. The catch then returns a value and no longer falls through in silence, and both callers can hold a const optional. With that in place require has little left to do, so I drop it and write throw Abandoned() under a positive condition at each of its three uses. Both names are private to Run, so neither CatalogueLoad.cpp nor RegisterCheck.cpp, which go through CatalogueSource::fetch, has to change.

The existing guarded looks like a candidate, since it also deals with a failing link, but its comment says it is for requests the download does without, and the download goes on after it. These requests are the opposite case: losing one ends the run. Using guarded here would still need an optional filled from inside a lambda, which is the shape I am trying to remove. I also leave the report calls in the callers, because replyOrLost reports Stage::Answered whether or not a reply came, while readTablePlan reports Stage::TablePlanLost only on a loss.

Order matters in both callers. In replyOrLost the Answered report must come before the throw, as it does today, so that a screen following the stages hears that the request came back even when the register is lost. In readTablePlan, TablePlanLost must likewise precede the throw, and the slot must be cached only when there is a reply. The new member catches LinkError and nothing else, exactly like the two handlers it replaces. Ended, which ask probably throws when the terminal is ending, therefore still passes straight through and is not mistaken for a loss.

Take a download where the link fails on "nongletserveur". Today reply stays empty, Answered is reported, and require(false) in effect throws Abandoned. Afterwards askUnlessLost returns std::nullopt, Answered is reported, and the !reply test throws Abandoned. If the register instead accepts the request but sends no line, the reply is an empty string and the optional holds a value, so replyOrLost returns "" both before and after. Then m_reload is true and lastExchangeUnanswered() is true: today's condition evaluates to false || false and require throws, while the new condition is simply true and throws.

On a cache read m_reload is false. Today !m_reload is true and short-circuits, so the link is not consulted and nothing is cached. I move the silence check into the same if (m_reload) block as the caching of TabsAndWaiters, which gives the same result: the link is still not asked, and the parse follows directly. Within a download the check keeps running before the slot is cached, so an unanswered request leaves no empty text under TabsAndWaiters. The comment explaining why silence counts as a loss moves along with the check, since its reason still holds.

Behaviour should not move at all, so tests should pin the stops: a link failure on "nongletserveur", "enc$" or "tablepos$" gives Stop::Abandoned, with Answered reported for the first two and TablePlanLost for the third. A silent "nongletserveur" also gives Abandoned, with Answered reported and no slot cached for it. An empty line in answer to "tablepos$" has to count as a reply, because the optional then holds an empty string, not std::nullopt. It is probably also worth checking that ending the terminal during one of these requests still gives Stop::Ended.

@@ -75,11 +75,6 @@
     struct Ended
     {
     };
-    static void require(bool met)
-    {
-        if (!met)
-            throw Abandoned();
-    }
 
     void readAll();
     bool cacheCanServe() const;
@@ -88,6 +83,8 @@
     // but is not cached, so a register that fell silent for a moment never leaves its gaps under the new stamp.
     QString ask(const QString& keyword) { return ask(Session::catalogueList(keyword)); }
     QString ask(const Request& request);
+    // The reply, or none when the link fails on the request: for a caller that stops the run on the loss.
+    std::optional<QString> askUnlessLost(const QString& keyword);
     // A request the download does without when the link fails on it: the download goes on, but is not cached.
     template <typename Exchange> void guarded(Exchange&& exchange);
     // the slot as this load leaves it: its new reply, else what the settings hold
@@ -268,28 +265,36 @@
     return cached != m_loaded.slots.end() ? cached->second : m_source.m_settings[n];
 }
 
+std::optional<QString> CatalogueSource::Run::askUnlessLost(const QString& keyword)
+{
+    try {
+        return ask(keyword);
+    } catch (const LinkError&) {
+        return std::nullopt;
+    }
+}
+
 QString CatalogueSource::Run::replyOrLost(const QString& request, int n)
 {
     if (!m_reload)
         return slot(n);
-    std::optional<QString> reply;
-    try {
-        reply = ask(request);
-    } catch (const LinkError&) {
-    }
+    const std::optional<QString> reply = askUnlessLost(request);
     report(Stage::Answered);
-    require(reply.has_value());
+    if (!reply)
+        throw Abandoned();
     return *reply;
 }
 
 void CatalogueSource::Run::readTabsAndWaiters()
 {
     const QString reply = replyOrLost(QStringLiteral("nongletserveur"), TabsAndWaiters);
-    // a register that answers the version and then nothing would hold the screen on every request of the
-    // download, some 30 s, for a waiter view without a waiter key: it is taken for lost
-    require(!m_reload || !m_source.m_link.lastExchangeUnanswered());
-    if (m_reload)
+    if (m_reload) {
+        // a register that answers the version and then nothing would hold the screen on every request of the
+        // download, some 30 s, for a waiter view without a waiter key: it is taken for lost
+        if (m_source.m_link.lastExchangeUnanswered())
+            throw Abandoned();
         cache(TabsAndWaiters, reply);
+    }
     m_loaded.catalogue.setTabsAndWaiters(CatalogueParse::parseTabsAndWaiters(reply));
 }
 
@@ -405,14 +410,10 @@
 void CatalogueSource::Run::readTablePlan()
 {
     if (m_reload) {
-        std::optional<QString> reply;
-        try {
-            reply = ask(QStringLiteral("tablepos$"));
-        } catch (const LinkError&) {
-        }
+        const std::optional<QString> reply = askUnlessLost(QStringLiteral("tablepos$"));
         if (!reply) {
             report(Stage::TablePlanLost);
-            require(false);
+            throw Abandoned();
         }
         cache(TablePlan, *reply);
     }
